Several refusal tests in the deal tests do not pin down the fault they name. The face merge in DealProblemsAreFound assumes the deal holds face 1 or 2, which board 0 does not guarantee. The board block test damages a deal and the sum together, so neither is tested alone. The differing-faces and same-tile-twice removal orders, and the gap position, could be refused for another reason. Each of these faults should also be tested where it is the sole cause of refusal, and the merge should work whichever faces the deal holds. Keep the existing checks.

The clearest fault is in the loop that merges two faces. It reads from at (4, 4, 0) and sets to to 1, or to 2 when from is already 1. The comment above the loop says that board 0 then uses 29 faces, so the untouched deal uses 30 of the 53 deal faces, and 23 are absent. Nothing makes face 1 one of the 30.

Take a board 0 deal in which from is 17 and face 1 does not occur. The present lines turn both 17s into 1s. The deal still has 30 faces on one pair each, so it is merely relabelled, DealProblem rightly returns an empty string, and the search for "faces used" fails. If I take to from the deal itself, say 8, the 17s become 8s, face 8 has four tiles, and 29 faces remain. The outcome then no longer depends on what the random numbers happen to give. On board 29 any other face in the deal serves equally well: from keeps one pair and to rises to three.

I choose the first cell that is neither empty nor from. Looking for a seed whose deal contains face 1 would only hide the assumption, and any change to the generator could bring it back. An assertion that such a cell exists keeps the test from reading past the array if a deal ever came out with a single face.

The board block test has a different weakness. It copies the trap over deal 3 and also flips the lowest bit of the stored sum, then expects sumHolds to be false. The trap has far fewer tiles than a board 0 deal, so the byte sum almost certainly stops matching before the bit is flipped. A check that missed a sum wrong by one would therefore still pass. Nor does the test show that a bad deal under a correct sum leaves sumHolds true.

I split this into a block with only the sum altered, a block with only the deal altered and its sum written again, and the combined block that is tested today. The first should prove all DealsPerBoard deals and report one problem. The second should hold its sum, prove one deal fewer and report one problem, which begins with "deal 3:". The combined case already expects two problems with the deal's second, so one problem for each fault follows from it. Since the sum is now written in two places, the code for it moves into a small local lambda.

Among the removal orders, the one marked as differing faces pairs tile 0 with tile 1. Tile 1 is one of the 2s that the first case describes as blocked on both sides, and the order also leaves tiles over. A replay that never compared faces would still refuse it. On the row "1212", the order 0 with 3, then 1 with 2 takes only tiles that are free at their turn and would empty the row, so only the faces can be at fault. Likewise, tile 0 paired with itself currently leaves tile 3 on the board. On "111" the same order covers all three tiles, so the repeated tile is the only fault. I keep the old orders and make their comments say what else is wrong with them.

The position called "a tile above a gap" puts both 2s in one stack, and the case two lines above it shows that a pair in one stack is unsolvable anyway. It does catch a solver that stops at the empty cell and clears just the 1s, but not one that plays on above the gap. Two separate stacks of {0, 2} have no such second reason. A solver that stops at the gap sees an empty deal, and one that ignores the gap sees a matching free pair, so either mistake could lead to a solved answer. The solver's contract counts a tile above an empty cell as unsolvable, both for a deal and for the game's grid.

All the expectations follow from contracts the program already has, so no production code needs to change. What the tests should pin down is the reason for each refusal: with the named fault taken away, the same input would be accepted, or the report would lose exactly that one problem.

@@ -65,6 +65,7 @@
       {"a pair in one stack", Cells().Stack(5, 5, {7, 7}), SolveUnsolvable},
       {"an odd face", Cells().Row(0, "111"), SolveUnsolvable},
       {"a tile above a gap", Cells().Row(0, "1.1").Stack(5, 0, {0, 2, 2}), SolveUnsolvable},
+      {"a free pair, each tile above a gap", Cells().Stack(3, 5, {0, 2}).Stack(6, 5, {0, 2}), SolveUnsolvable},
   };
 }
 
@@ -204,12 +205,16 @@
   EXPECT_TRUE(CheckRemovalOrder(row.cell, good));
   const std::vector<std::vector<DealPair>> bad = {
       {{tile(1), tile(2)}, {tile(0), tile(3)}},  // the 2s are blocked on both sides
-      {{tile(0), tile(1)}},                      // faces differ
+      {{tile(0), tile(1)}},                      // faces differ, and the 2 is blocked
       {{tile(0), tile(3)}},                      // tiles left over
-      {{tile(0), tile(0)}, {tile(1), tile(2)}},  // one tile twice
+      {{tile(0), tile(0)}, {tile(1), tile(2)}},  // one tile twice, and tile 3 left over
       {{tile(0), tile(3)}, {tile(1), tile(2)}, {tile(1), tile(2)}},  // already gone
   };
   for (const auto& order : bad) EXPECT_FALSE(CheckRemovalOrder(row.cell, order));
+  // Orders that name every tile of their row, each free at its turn: only the
+  // differing faces, or the one tile taken twice, can be what is refused.
+  EXPECT_FALSE(CheckRemovalOrder(Cells().Row(0, "1212").cell, {{tile(0), tile(3)}, {tile(1), tile(2)}}));
+  EXPECT_FALSE(CheckRemovalOrder(Cells().Row(0, "111").cell, {{tile(0), tile(0)}, {tile(1), tile(2)}}));
   // A covered tile is not free even at the edge.
   Cells stack = Cells().Stack(0, 0, {1, 2}).Row(1, "1.2");
   EXPECT_FALSE(CheckRemovalOrder(stack.cell, {{tile(0, 0), DealTile{0, 1, 0}}, {tile(0, 1), DealTile{2, 1, 0}}}));
@@ -303,8 +308,13 @@
   for (uint32_t board : {0u, 29u}) {
     uint8_t cells[DealBytes];
     std::memcpy(cells, board == 0 ? base0 : base29, DealBytes);
-    uint8_t from = cells[at(4, 4, 0)];
-    uint8_t to = from == 1 ? 2 : 1;
+    const uint8_t from = cells[at(4, 4, 0)];
+    // Merged into a face the deal holds: board 0 leaves 23 of the 53 out, and
+    // one of those would only give the pair another name.
+    const uint8_t* other = std::find_if(std::begin(cells), std::end(cells),
+                                        [from](uint8_t cell) { return cell != 0 && cell != from; });
+    ASSERT_TRUE(other != std::end(cells)) << "board " << board;
+    const uint8_t to = *other;
     int changed = 0;
     for (uint8_t& cell : cells)
       if (cell == from && changed < 2) {
@@ -320,19 +330,39 @@
   std::vector<uint8_t> block(BoardBlockBytes, 0);
   DealRandom random{9};
   GeneratorStats stats;
-  uint32_t sum = 0;
+  auto writeSum = [](std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < BoardDealBytes; ++i) sum += bytes[i];
+    for (int i = 0; i < 4; ++i) bytes[BoardDealBytes + i] = static_cast<uint8_t>(sum >> (8 * i));
+  };
   for (uint32_t d = 0; d < DealsPerBoard; ++d) GenerateDeal(0, random, block.data() + d * DealBytes, stats);
-  for (uint32_t i = 0; i < BoardDealBytes; ++i) sum += block[i];
-  for (int i = 0; i < 4; ++i) block[BoardDealBytes + i] = static_cast<uint8_t>(sum >> (8 * i));
+  writeSum(block);
   BoardReport good = CheckBoardBlock(0, block.data(), 4);
   EXPECT_TRUE(good.sumHolds);
   EXPECT_EQ(good.proved, DealsPerBoard);
   EXPECT_TRUE(good.problems.empty());
   EXPECT_EQ(good.difficulty.plays, DealsPerBoard * 4);
 
-  // The trap laid into deal 3's place is the wrong shape; a sum one off fails.
-  std::vector<uint8_t> bad = block;
-  std::memcpy(bad.data() + 3 * DealBytes, Trap().cell, DealBytes);
+  // A sum one off fails, though every deal is sound.
+  std::vector<uint8_t> wrongSum = block;
+  wrongSum[BoardDealBytes] ^= 1;
+  BoardReport sumReport = CheckBoardBlock(0, wrongSum.data(), 0);
+  EXPECT_FALSE(sumReport.sumHolds);
+  EXPECT_EQ(sumReport.proved, DealsPerBoard);
+  EXPECT_EQ(sumReport.problems.size(), 1u);
+
+  // The trap laid into deal 3's place is the wrong shape, though the sum holds.
+  std::vector<uint8_t> wrongDeal = block;
+  std::memcpy(wrongDeal.data() + 3 * DealBytes, Trap().cell, DealBytes);
+  writeSum(wrongDeal);
+  BoardReport dealReport = CheckBoardBlock(0, wrongDeal.data(), 0);
+  EXPECT_TRUE(dealReport.sumHolds);
+  EXPECT_EQ(dealReport.proved, DealsPerBoard - 1);
+  ASSERT_EQ(dealReport.problems.size(), 1u);
+  EXPECT_EQ(dealReport.problems[0].rfind("deal 3:", 0), 0u) << dealReport.problems[0];
+
+  // Both at once are both reported.
+  std::vector<uint8_t> bad = wrongDeal;
   bad[BoardDealBytes] ^= 1;
   BoardReport report = CheckBoardBlock(0, bad.data(), 0);
   EXPECT_FALSE(report.sumHolds);
